In the attachment dialog, a sheet whose frame cannot be made gets a blank tab, which looks just like an empty sheet. This happens when the sheet's kind is unknown to the program, or when the running edition supplies no Word, Excel or PDF frame. If the edition has registered no attachment frames at all, the dialog dereferences a null pointer instead. The tab should tell the user in Czech why the sheet cannot be shown, that its stored data are kept, and how to remove it. Missing frame registration should lead to the same explanation. Sheets that have a frame must behave as before.

Two failures meet in this dialog. DocumentFrameMaker binds a reference to *ShellRegistry().AttachmentFrames before it looks at the kind, so a registry without that pointer is undefined behaviour, even for a kind that has no document frame anyway. Where the pointer is set but no maker exists for the kind, AddTab ends up with a null frame. It then returns that null and leaves the page it has just made without any content.

The second failure is the quieter one, and worse for the user. A blank tab gives no hint whether the sheet is empty, damaged or merely unsupported. Somebody could take it for a leftover and remove a sheet whose stored files are perfectly good. The return value does carry the information, but it only reaches code, and the person in front of the dialog needs it too.

I want the explanation on the tab itself and not in a message box. Opening an attachment can create several tabs in a row, and a modal question for each of them would interrupt the user before the dialog is even usable. A box also disappears once confirmed, while the tab stays blank. A notice on the page stays next to the sheet it concerns, and it does not block code that drives the dialog without a user, such as AttachmentDialogTest.

The wording has to separate two causes. SheetCaption returns an empty string for a kind without a frame, so an empty caption means the program does not know the kind, and the number is then the only useful thing to report. A non-empty caption means the kind is known but its frame could not be made, so the notice names the sheet by the caption the user already knows from the tab bar. Both variants go on to say that the stored data stay unchanged and that the button Odstranit aktivní list removes the sheet. That second sentence matters most, because it lets the user decide deliberately.

Take a stored sheet of kind 44 with the frames registered. Today DocumentFrameMaker gives null, and the tab is blank. With the change the tab reads "Program nezná druh listu 44, proto jej nelze zobrazit." followed by the sentence about the data. Take kind 20, which is kSheetWord, with AttachmentFrames null. Today the dereference most likely crashes the program. With the change DocumentFrameMaker returns null early, and the tab says that the sheet, named by its caption, cannot be shown because the program lacks the component for it.

The notice must not pass for a frame. FrameOf is documented to give null for a tab that has none, and callers cast its result to frame classes. If I handed the label to setWidget, FrameOf would probably start returning a QLabel. So I put the label in a QVBoxLayout on the scroll area's viewport, which keeps it out of the scroll area's widget slot and still lets the text wrap to the width of the tab. That needs one more Qt include. AddTab keeps returning null in this case, so the contract of AddSheet holds as well.

AddDocumentSheet needs attention too, because it reads ChooseFile through AttachmentFrames before the sheet is added. Guarding only the maker would leave the Word, Excel and PDF buttons failing one step earlier. I move that read behind the check for a frame. These three kinds get their frame only from a registered maker, so a non-null frame means the pointer is set. The file chooser still runs only when it exists, and MarkAsAttachment is still called in every case, since whether the attachment flag should be set is a separate matter.

A test should open an attachment with a sheet of an unknown kind and check that FrameOf gives null while the tab holds a label containing the number. A second one should clear AttachmentFrames, press the Word button and expect the notice with the caption and no crash. A third should check that a sheet with a working frame has no such label. I give the label the object name MissingFrame, so that a test can find it without depending on the Czech wording.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -139,11 +140,26 @@
     return kind == kSheetWord ? "TFYBWordFrame" : kind == kSheetExcel ? "TFYBExcelFrame" : "TFYBPDFFrame";
 }
 
-// The edition's maker of the frame of a Word, Excel or PDF sheet; null for another kind.
+// What a tab says when no frame can be made for its sheet, so that it is not taken for an empty one.
+QString MissingFrameText(int32_t kind)
+{
+    // A kind the program does not know has no caption, so only its number can be told.
+    const QString caption = ToQString(TQXString(SheetCaption(kind)));
+    const QString reason =
+        caption.isEmpty()
+            ? ToQString("Program nezná druh listu %1, proto jej nelze zobrazit."_cz).arg(kind)
+            : ToQString("List %1 nelze zobrazit, program pro něj nemá potřebnou součást."_cz).arg(caption);
+    return reason + QLatin1Char('\n')
+           + ToQString("Uložené údaje listu zůstávají beze změny. Odebrat jej lze tlačítkem Odstranit aktivní list."_cz);
+}
+
+// The edition's maker of the frame of a Word, Excel or PDF sheet; null for another kind and for
+// one the edition supplies no frame for.
 TQXMainFrame *(*DocumentFrameMaker(int32_t kind))(QWidget *)
 {
-    // AttachmentFrames must be set in the shell registry before a tab of a kind without photo
-    // layout is made, as it is dereferenced here.
+    // An edition that registered no attachment frames has no maker for any kind.
+    if (!ShellRegistry().AttachmentFrames)
+        return nullptr;
     const TAttachmentFrames &frames = *ShellRegistry().AttachmentFrames;
     switch (kind) {
     case kSheetWord: return frames.Word;
@@ -321,6 +337,15 @@
         // A widget put into a scroll area that is already visible stays hidden until it is shown
         // explicitly.
         frame->show();
+    } else {
+        // The notice is not made the scroll area's widget: FrameOf must still give null here.
+        auto *notice = new QLabel(MissingFrameText(kind));
+        notice->setObjectName(QStringLiteral("MissingFrame"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto *room = new QVBoxLayout(page->viewport());
+        room->addWidget(notice);
     }
     return frame;
 }
@@ -381,9 +406,13 @@
 // A Word, Excel or PDF sheet, whose file is chosen at once.
 void TFPrilohyItem::AddDocumentSheet(int32_t kind)
 {
-    void (*choose)(TQXMainFrame &) = ShellRegistry().AttachmentFrames->ChooseFile;
-    if (auto *frame = dynamic_cast<TQXMainFrame *>(AddSheet(kind)); frame && choose)
-        choose(*frame);
+    // Without a frame there is nothing to choose a file for, and the tab says why. A frame of
+    // these kinds comes from AttachmentFrames, so they are registered once there is one.
+    if (auto *frame = dynamic_cast<TQXMainFrame *>(AddSheet(kind))) {
+        void (*choose)(TQXMainFrame &) = ShellRegistry().AttachmentFrames->ChooseFile;
+        if (choose)
+            choose(*frame);
+    }
     MarkAsAttachment();
 }
 
